The HierList tests mostly look at one list at a time. After an insert, a move or a removal they check the list that was touched, or the links, but not whether the rest of the tree kept its entries and their order. A change that disturbs another level, or the order behind a moved entry, can pass. The tests should pin down the contents of the whole tree after placements, refusals, moves and removals. They should also cover a long, repeatable mix of these changes at varying depths, checked against an independently kept tree. No existing check may get weaker.

HierList is a tree whose entries live inside the storage of their lists, so an insertion or a move in one list shifts entries that own other lists. The faults to expect in such a class are side effects: the operation does what was asked in the list it was asked about and damages something next to it. The tests should be good at seeing that kind of fault, and at present they are not.

In the placement test, the checks after the child insertions compare only the ids in the child list of entry 3. The check after AppendItem(nullptr, &p30) compares only the ids of the top list, {2, 3, 1, 30}. After that append, the remaining statement is ExpectLinks, which looks at owners and parent links and says nothing about which ids are present or in what order. If the append at the top reordered the children of 3, the test would still pass.

The clearest case is the move in the links test. By then the even ids from 2 to 1498 have been removed, so the top list reads 1499, 1497 and so on down to 3, followed by 1, which is 750 entries. Entry 1 is moved from index 749 to index 0. The present checks are that EntryAt(0) has id 1, that the links are right and that 6000 still hangs two levels below entry 1.

Suppose Move swapped the two entries instead of taking one out and putting it back. The top list would then read 1, 1497, ..., 3, 1499. EntryAt(0) is still 1 and the links can all be correct, so the present lines accept it. The comment on Move says that it takes the element out and puts it back at the new position, so the right result is 1, 1499, 1497, ..., 3. A comparison of the whole list fails on the swap, because 1499 stands at the end instead of in second place.

I want one expression that captures the whole tree and reads well in a failure message. A Shape function that renders the tree as text does this: 2 3(10 12 11) 1 means a top list of 2, 3 and 1, with 10, 12 and 11 below 3. The alternative is more Ids calls, one for each list. That needs a Find and a null check for every level, and it still misses a child list that nobody thought to ask about.

One detail of Shape needs a decision, namely a child list that exists but is empty. The header does not say whether a list whose last child is removed is kept or deleted, and a test should not settle that by accident. So Shape prints brackets only when there are children. The refused insert is different: there the test already demands that Find(5)->child is null, and that check stays as it is.

With Shape available, the two child-list comparisons in the placement test become whole-tree comparisons. Each new expectation contains the same child ids in the same order plus the surrounding top list, so nothing is loosened. The final comparison becomes 2 3(21 10 20 12 11) 1 30, which covers the old top list and the children of 3 together. I also add two placements which that test leaves out: AppendItem with a parent, and InsertItemAfter without one. By the header, 31 goes last below 3 and 32 goes just after 3 at the top, which gives 2 3(21 10 20 12 11 31) 32 1 30.

The refusal test calls InsertItem four times and then checks that 9 is nowhere and that 5 has no child list. That shows that the new payload was not added, but not that the existing entries are intact. Comparing with 1(5) shows both. InsertItemAfter and AppendItem carry the same promise about an unknown parent or sibling, so I ask them there too, before the comparison.

The removal test deletes entry 1 with everything below it. Removing a single leaf from a nested list while its siblings stay is the other half of the behaviour, so I put 102 before 101 and take it out again, expecting 2 1(10(100 101)). The later removal of 1 then starts from exactly the tree it starts from now. After the two refused removals I compare with 2, so that a refusal which still removes something is noticed. In the search test, removing dup must take the entry at the top and leave the 7 below 1, because the key is the whole payload.

Hand-written cases still cover only the combinations somebody thought of. For the rest I keep a second tree in the test, made of a plain Node with an id and a vector of Node, apply each change to both, and compare the two shapes after each round. A vector of its own incomplete element type is allowed from C++17, and List.h and LObject.h already rely on that version, for example through the static inline member in Singleton. The model is deliberately naive: it has no parent links and no stored addresses, so it cannot share the faults it is there to find.

Each round draws a parent, which is the top in at least a quarter of the rounds and otherwise may be any id used so far. Some of those ids are gone by then, and in that case AppendItem must return false and the tree must stay as it was. I do not filter the dead ids out, because this gives refusals at many different states for free. Forcing the top now and then also matters: otherwise, once an early root with most of the tree below it is removed, nearly every later round would be refused and the test would check very little.

The positions in the model follow the header comments. Let sibling be an index, with -1 for none. InsertItemAfter then lands at sibling + 1 both at the top and below a parent, since -1 gives 0, the first place. InsertItem lands at sibling + 1 at the top, but below a parent it lands at sibling, or at the end when there is none. For children 10 and 11 with sibling index 1, InsertItem gives 10, new, 11, while InsertItemAfter gives 10, 11, new.

For moves I use only targets before the current index. There the final position is unambiguous, and std::rotate on the model expresses it exactly. The existing test expects 0 from a move to index 0, but the header does not say what a successful move returns in general, so I only require that the result is not kRefused. Moves run in whichever list holds the entry, so nested lists are covered as well as the top one.

The sequence has to be the same on every machine. The output of std::mt19937 for a given seed is fixed by the standard, whereas the distributions in the random header are not, so I take the remainder directly. A failure prints the round number and both shapes, and the round can be reached again at will. ExpectLinks runs after each round too, so contents and links are checked at the same moments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return v;
 }
 
+// The whole tree as text: "2 3(10 12) 1" is a top list of 2, 3 and 1 with 10
+// and 12 below 3. An empty child list reads like none.
+std::string Shape(const HierList& l) {
+  std::string s;
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    const HierList::Entry* e = l.EntryAt(i);
+    s += (i ? " " : "") + std::to_string(IdOf(e));
+    if (e->child && e->child->GetCount()) s += '(' + Shape(*e->child) + ')';
+  }
+  return s;
+}
+
+// A tree kept the plain way, to compare a HierList with.
+struct Node {
+  int32_t id;
+  std::vector<Node> kids;
+};
+std::string Shape(const std::vector<Node>& level) {
+  std::string s;
+  for (const Node& n : level) {
+    s += (s.empty() ? "" : " ") + std::to_string(n.id);
+    if (!n.kids.empty()) s += '(' + Shape(n.kids) + ')';
+  }
+  return s;
+}
+// The list holding id, and its index there; null when it is not in the tree.
+std::vector<Node>* Locate(std::vector<Node>& level, int32_t id, int32_t* index) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (level[i].id == id) {
+      *index = static_cast<int32_t>(i);
+      return &level;
+    }
+    if (std::vector<Node>* found = Locate(level[i].kids, id, index)) return found;
+  }
+  return nullptr;
+}
+
 // Every entry's parent link names the entry owning its list, and every
 // child list's owner is the entry holding it.
 void ExpectLinks(const HierList& l, const HierList::Entry* owner) {
@@ -63,14 +102,17 @@
   Add(3, 0, 11);
   Add(3, 11, 12);  // with a parent and a sibling: just before it
   ASSERT_NE(Find(3)->child, nullptr);
-  EXPECT_EQ(Ids(*Find(3)->child), (std::vector<int32_t>{10, 12, 11}));
+  EXPECT_EQ(Shape(top), "2 3(10 12 11) 1");
   Payload p3 = P(3), p10 = P(10), p20 = P(20), p21 = P(21);
   EXPECT_TRUE(top.InsertItemAfter(&p3, &p10, &p20));
   EXPECT_TRUE(top.InsertItemAfter(&p3, nullptr, &p21));
-  EXPECT_EQ(Ids(*Find(3)->child), (std::vector<int32_t>{21, 10, 20, 12, 11}));
-  Payload p30 = P(30);
+  EXPECT_EQ(Shape(top), "2 3(21 10 20 12 11) 1");
+  Payload p30 = P(30), p31 = P(31), p32 = P(32);
   EXPECT_TRUE(top.AppendItem(nullptr, &p30));
-  EXPECT_EQ(Ids(top), (std::vector<int32_t>{2, 3, 1, 30}));
+  EXPECT_EQ(Shape(top), "2 3(21 10 20 12 11) 1 30");
+  EXPECT_TRUE(top.AppendItem(&p3, &p31));
+  EXPECT_TRUE(top.InsertItemAfter(nullptr, &p3, &p32));
+  EXPECT_EQ(Shape(top), "2 3(21 10 20 12 11 31) 32 1 30");
   ExpectLinks(top, nullptr);
 }
 
@@ -82,6 +124,10 @@
   EXPECT_FALSE(top.InsertItem(nullptr, &missing, &p));
   EXPECT_FALSE(top.InsertItem(nullptr, &child, &p));  // sibling not in the receiving list
   EXPECT_FALSE(top.InsertItem(&child, &parent, &p));
+  EXPECT_FALSE(top.InsertItemAfter(&missing, nullptr, &p));
+  EXPECT_FALSE(top.InsertItemAfter(&parent, &missing, &p));
+  EXPECT_FALSE(top.AppendItem(&missing, &p));
+  EXPECT_EQ(Shape(top), "1(5)");
   EXPECT_EQ(Find(9), nullptr);
   EXPECT_EQ(Find(5)->child, nullptr);  // no empty child list made for a refused insert
 }
@@ -107,7 +153,10 @@
     ASSERT_TRUE(top.RemoveItem(&k));
   }
   ExpectLinks(top, nullptr);
-  // A move carries the entry with its subtree.
+  std::string odd;  // the ids left before 1, each with a space after it
+  for (int32_t id = 1499; id > 1; id -= 2) odd += std::to_string(id) + ' ';
+  EXPECT_EQ(Shape(top), odd + "1(5000(6000))");
+  // A move carries the entry with its subtree, and the others keep their order.
   int32_t index = -1;
   HierList* list = nullptr;
   Payload k1 = P(1);
@@ -115,6 +164,7 @@
   EXPECT_EQ(list, &top);
   ASSERT_EQ(top.Move(index, 0), 0);
   EXPECT_EQ(IdOf(top.EntryAt(0)), 1);
+  EXPECT_EQ(Shape(top) + ' ', "1(5000(6000)) " + odd);
   ExpectLinks(top, nullptr);
   EXPECT_EQ(Find(6000)->parent->parent, top.EntryAt(0));
 }
@@ -125,6 +175,10 @@
   Add(1, 0, 10);
   Add(10, 0, 100);
   Add(10, 0, 101);
+  Add(10, 101, 102);
+  Payload k102 = P(102);
+  EXPECT_TRUE(top.RemoveItem(&k102));  // a leaf goes alone
+  EXPECT_EQ(Shape(top), "2 1(10(100 101))");
   Payload k = P(1);
   EXPECT_TRUE(top.RemoveItem(&k));
   EXPECT_EQ(Find(1), nullptr);
@@ -134,6 +188,7 @@
   EXPECT_FALSE(top.RemoveItem(&k));
   Payload k100 = P(100);
   EXPECT_FALSE(top.RemoveItem(&k100));
+  EXPECT_EQ(Shape(top), "2");
   // ElementAt gives the payload.
   EXPECT_EQ(static_cast<Payload*>(top.ElementAt(0))->id, 2);
   EXPECT_EQ(top.ElementAt(1), nullptr);
@@ -156,4 +211,61 @@
   e = top.FindEntry(&dup, &list, &index);
   EXPECT_EQ(list, &top);
   EXPECT_EQ(index, 1);
-}
+  EXPECT_TRUE(top.RemoveItem(&dup));
+  EXPECT_EQ(Shape(top), "1(7)");
+}
+
+TEST_F(HierListTest, MixedChangesMatchAPlainTree) {
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<Node> model;
+  int32_t at = 0;
+  for (int32_t id = 1; id <= 400; ++id) {
+    // The parent may be an id that is gone by now; then nothing is added.
+    const int32_t parent = pick(4) ? pick(id) : 0;
+    std::vector<Node>* kids = &model;
+    if (parent) {
+      std::vector<Node>* list = Locate(model, parent, &at);
+      kids = list ? &(*list)[at].kids : nullptr;
+    }
+    Payload pp = P(parent), p = P(id);
+    const Payload* parentKey = parent ? &pp : nullptr;
+    if (!kids) {
+      ASSERT_FALSE(top.AppendItem(parentKey, &p)) << id;
+    } else {
+      int32_t pos = static_cast<int32_t>(kids->size());
+      const int32_t sibling = pick(pos + 1) - 1;  // -1: none named
+      Payload ps = P(sibling < 0 ? 0 : (*kids)[sibling].id);
+      const Payload* siblingKey = sibling < 0 ? nullptr : &ps;
+      const int32_t way = pick(3);
+      if (way == 0) {
+        ASSERT_TRUE(top.InsertItem(parentKey, siblingKey, &p)) << id;
+        if (!parent) pos = sibling + 1;
+        else if (sibling >= 0) pos = sibling;
+      } else if (way == 1) {
+        ASSERT_TRUE(top.InsertItemAfter(parentKey, siblingKey, &p)) << id;
+        pos = sibling + 1;
+      } else {
+        ASSERT_TRUE(top.AppendItem(parentKey, &p)) << id;
+      }
+      kids->insert(kids->begin() + pos, Node{id, {}});
+    }
+    // Now and then an entry moves towards the front of its list, or goes.
+    Payload k = P(pick(id) + 1);
+    std::vector<Node>* held = Locate(model, k.id, &at);
+    if (id % 8 == 0) {
+      ASSERT_EQ(top.RemoveItem(&k), held != nullptr) << id;
+      if (held) held->erase(held->begin() + at);
+    } else if (id % 3 == 0 && held && at > 0) {
+      HierList* list = nullptr;
+      int32_t index = -1;
+      ASSERT_NE(top.FindEntry(&k, &list, &index), nullptr) << id;
+      ASSERT_EQ(index, at) << id;
+      const int32_t to = pick(at);
+      ASSERT_NE(list->Move(index, to), HierList::kRefused) << id;
+      std::rotate(held->begin() + to, held->begin() + at, held->begin() + at + 1);
+    }
+    ASSERT_EQ(Shape(top), Shape(model)) << id;
+    ExpectLinks(top, nullptr);
+  }
+}
